When the uninstall script gives up, its closing message can be wrong or missing. A folder whose launcher files could not be deleted is described as holding files that are not the launcher's. So is a folder that is merely empty, or one that cannot be opened. An executable that could not be deleted is not mentioned at all. The closing report should tell these cases apart, name the launcher's leftovers, including builds beside the executable, and say when a folder's permissions are in the way. Otherwise the player believes the launcher is gone. What gets deleted and the exit status stay unchanged.

The script ends its passes in one of two ways: `left` is 0, or `n` has reached 15. After that it calls `report_dir` for each folder and then `finish 0`. The report doesn't know which of the two happened. It only tests that the folder exists and is not a symbolic link, and then says that the folder holds files that are not the launcher's. That sentence is right when the passes succeeded and a player's own files remain, and wrong in most other cases.

The clearest wrong case is the one where the script gave up. `dir_left` has just succeeded on every pass, which means that the launcher's entries are still there, and the closing line then blames somebody else's files. A player who reads it concludes that the uninstall worked. For a folder that is the launcher's own and goes whole, the sentence makes even less sense, because everything in such a folder counts as the launcher's.

Take a data folder `/srv/games` that the user can write to, holding a `jre` folder that belongs to another account and has files in it. `rm -rf` cannot empty `jre`, so `dir_left` succeeds each time and the loop stops at 15. Today the only line is "halvoren uninstall: /srv/games holds files that are not the launcher's; it stays". With the new report the first line says that `/srv/games` still holds files of the launcher that could not be removed, and the second reads "jre (/srv/games/jre cannot be written to)" behind the same prefix.

The executable has the opposite problem. The loop sets `left=1` while `$HV_EXE` exists, but nothing after the loop mentions it. An executable `/opt/halvoren` in a folder that only root can write to therefore uses up all the passes and ends in silence. It will now give "/opt/halvoren could not be removed (/opt cannot be written to)".

To name what is left I need the list that `dir_left` already walks through and throws away. It checks each pattern from `own_whole` and `own_files` and stops at the first hit. I move that walk into `list_own`, which prints each hit, and `dir_left` then asks whether the output is empty. This way the decision to go on and the closing report rest on the same test and cannot disagree about what belongs to the launcher.

For the launcher's own folder, `list_own` prints what `ls -A` gives, so entries with a leading dot are included. `dir_left` keeps its separate branch for such a folder. There the folder itself has to go, so it counts as left even when it is empty and the list has no names.

Keeping the error text of `rm` would be another way to get both names and reasons. Those texts depend on the system's language, though, and a large tree can produce one for each file. They also say nothing when `rm` succeeds and some process writes the file again a moment later. Listing what is there after the last pass covers that case as well.

The reason is still worth having, since permissions are the likeliest cause and something a player can act on. `blocked` looks at the entry's parent first, because deleting an entry needs write access there. Then it looks at the entry itself if that is a folder, because its contents have to go first. It states only that a folder cannot be written to, and prints nothing when both are writable, so the report never guesses. An executable directly below the root leaves an empty parent text, which `blocked` reads as `/`.

`report_dir` now separates four situations. Leftover launcher entries are listed. A folder without read or search permission is reported as one that cannot be opened, since the script cannot know what is in it. An empty folder whose own removal failed, for example because its parent is read-only, is described as exactly that. Only what remains gets the existing sentence, whose text I keep word for word, because it is correct there and a test may well look for it.

The symbolic link test gives way to `check_dir`. `pass_dir` probably already prints its own line when a folder no longer passes that check, and such a folder has been left alone on purpose. Saying that its files could not be removed would be misleading. A folder swapped for a link stays silent in the closing report, as it does now.

The launcher's own folder could hold many entries if nothing could be deleted, so `say_names` prints the first ten and then a count. With 13 names the output is ten lines and "and 3 more". The names arrive one to a line and are read with `IFS= read -r`, so spaces and backslashes survive the reading.

`report_exe` also goes over the `.old-*`, `.new-*` and `.bad-*` files beside the executable. The loop condition looks only at `$HV_EXE`, so one of those can outlive the passes without a word. I leave that condition alone: what is deleted and how often it is tried are not the problem here. A pattern without a match stays as literal text, and the existence test skips it.

I also keep the exit status at 0. The shell has exited by then, so no caller can act on another value, and the messages go to the inherited standard error. The call to `report_exe` is generated only when there is an executable, because under `set -u` an unset `HV_EXE` would stop the script before `finish` could remove it. The comments on the output, on the pattern lists and at the top of the file get a few words about the report, since a pattern missing from the lists now leads to a wrong statement too.

Tests should run the generated script on a folder with an undeletable launcher entry and expect its name without the sentence about foreign files. That needs an account other than root, and it takes the full run of passes. Quicker cases are an otherwise empty folder under a read-only parent, and a folder holding only a player's file, where the old sentence must still appear. A complete removal should produce no closing line.

@@ -4,7 +4,9 @@
  * uninstall_plan chooses the paths; uninstall_script then needs just the number of folders and
  * whether there is an executable, while uninstall_env supplies the paths. Both must come from one
  * plan, because the script knows a folder by its index alone. The command handler sets the order:
- * stop the core, undo the desktop entries, plan, start the script, exit.
+ * stop the core, undo the desktop entries, plan, start the script, exit. The script has the last
+ * word: the shell's own log may be gone by then, so it names on standard error what is left of
+ * the launcher.
  */
 #include "desktop/uninstall.hpp"
 
@@ -42,6 +44,7 @@
 constexpr std::string_view kScriptHead = R"SH(#!/bin/sh
 # Removes the HALVOREN launcher for this user after the launcher has ended. Every path arrives
 # through the environment (HV_D0, HV_D1, ..., HV_EXE, HV_HOME); this file holds none.
+# What is still there after the last pass is named on standard error.
 set -u
 me=$0
 here=$(dirname -- "$me")
@@ -120,19 +123,30 @@
   rmdir -- "$1" 2>/dev/null
 }
 
-# Succeeds while something the script should remove is still there.
+# Prints the names of the launcher's entries that are still in the folder $1, one to a line. In
+# the launcher's own folder that is everything it holds; in another one only the listed patterns
+# count. A folder that cannot be opened gives no names.
+list_own() {
+  if whole "$1"; then
+    ls -A -- "$1" 2>/dev/null
+    return
+  fi
+  (
+    cd -P -- "$1" 2>/dev/null || exit 0
+    for e in $own_whole $own_files; do
+      if [ -e "./$e" ] || [ -L "./$e" ]; then printf '%s\n' "$e"; fi
+    done
+  )
+}
+
+# Succeeds while something the script should remove is still there. The launcher's own folder
+# has to go itself, so it counts even when it is empty.
 dir_left() {
   if whole "$1"; then
     [ -e "$1" ] || [ -L "$1" ]
     return
   fi
-  (
-    cd -P -- "$1" 2>/dev/null || exit 1
-    for e in $own_whole $own_files; do
-      if [ -e "./$e" ] || [ -L "./$e" ]; then exit 0; fi
-    done
-    exit 1
-  )
+  [ -n "$(list_own "$1")" ]
 }
 
 # One pass over a folder, checked again first. Fails while some of the launcher's entries are
@@ -146,17 +160,71 @@
   ! dir_left "$1"
 }
 
-# After the last pass: a folder that stays because it holds other files is named.
+# Prints the end of a line about the entry $1 that stays: the folder this user cannot write to,
+# which is its parent or, as its content has to go first, the entry itself when it is a folder.
+# Prints nothing when both can be written to.
+blocked() {
+  for d in "${1%/*}" "$1"; do
+    d=${d:-/}
+    if [ -d "$d" ] && ! [ -w "$d" ]; then
+      printf ' (%s cannot be written to)' "$d"
+      return 0
+    fi
+  done
+}
+
+# Says the names in $2, which stand one to a line and lie in the folder $1: the first ten of
+# them, then how many more there are.
+say_names() {
+  printf '%s\n' "$2" | {
+    shown=0
+    more=0
+    while IFS= read -r name; do
+      if [ "$shown" -lt 10 ]; then
+        say "  $name$(blocked "$1/$name")"
+        shown=$((shown + 1))
+      else
+        more=$((more + 1))
+      fi
+    done
+    [ "$more" = 0 ] || say "  and $more more"
+  }
+}
+
+# After the last pass: a folder that is still there is named, with what keeps it. One that fails
+# its check was left alone on purpose, and pass_dir has said so.
 report_dir() {
-  if [ -d "$1" ] && ! [ -L "$1" ]; then
+  [ -d "$1" ] || return 0
+  check_dir "$1" || return 0
+  rest=$(list_own "$1")
+  if [ -n "$rest" ]; then
+    say "$1 still holds files of the launcher that could not be removed:"
+    say_names "$1" "$rest"
+  elif ! [ -r "$1" ] || ! [ -x "$1" ]; then
+    say "$1 cannot be opened; it stays"
+  elif [ -z "$(ls -A -- "$1")" ]; then
+    say "$1 is empty but could not be removed$(blocked "$1")"
+  else
     say "$1 holds files that are not the launcher's; it stays"
   fi
 }
 
+# The same for the executable $1 and the builds beside it. A pattern without a match is kept as
+# text and names no file.
+report_exe() {
+  for f in "$1" "$1".old-* "$1".new-* "$1".bad-*; do
+    if [ -e "$f" ] || [ -L "$f" ]; then
+      say "$f could not be removed$(blocked "$f")"
+    fi
+  done
+}
+
 )SH";
 
 // What the launcher writes into a data folder, as patterns relative to it. A data folder named
 // like the application is the launcher's own and goes whole; in one of another name only these go.
+// The script's closing report goes by the same lists: an entry missing here would not just stay,
+// it would be called a file that is not the launcher's.
 // Folders whose whole content the launcher makes (caches, packages, the runtime, its records):
 constexpr std::string_view kOwnWhole[] = {"telemetry", "update", "emblems", "ui", "jre", "jre.unpack-*", "jre.old-*"};
 // Single files, also in the two folders a player may well keep files of his own in:
@@ -307,7 +375,11 @@
     s += "  [ -e \"$HV_EXE\" ] && left=1\n";
   }
   s += "  [ \"$left\" = 0 ] && break\n  [ \"$n\" -ge 15 ] && break\n  sleep 2\ndone\n";
+  // The reports look at the disk again instead of at "left", which does not say what was left.
+  // They do not change the status: the shell has ended by now, so nobody would act on it.
   for (std::size_t i = 0; i < folders; ++i) s += fmt::format("report_dir \"$HV_D{}\"\n", i);
+  // Without an executable HV_EXE is unset, and set -u would stop the script here.
+  if (exe) s += "report_exe \"$HV_EXE\"\n";
   // finish deletes the script and then its folder with rmdir, which works because the script is
   // the one file uninstall_start puts there.
   s += "finish 0\n";
@@ -368,8 +440,9 @@
   options.env_set = uninstall_env(plan);
   options.cwd = fs::path(dir);
   options.new_session = true;
-  // What the script has to say (folders it left alone or that stay) goes where the shell's own
-  // standard error goes: the terminal, or the session's journal.
+  // What the script has to say (folders it left alone or that stay, the launcher's files and
+  // builds it could not remove) goes where the shell's own standard error goes: the terminal, or
+  // the session's journal.
   options.output = SpawnOptions::Output::Inherit;
   auto child = spawn(options);
   if (!child) {
